When a vertex program shades wrongly or runs into the step limit, nothing shows which words it executed; the one report there is names the entry point alone. Let me set the environment variable PICA_VS_TRACE to a hexadecimal entry point and get, on stderr, a trace of the first run of the program that starts there. It should show the vertex inputs, each executed word with its opcode and nesting depth, the results of arithmetic, the flags or uniform behind a branch, loop passes, and where a limit stopped it. Without the variable, nothing should change.

The interpreter decodes each word as it runs and keeps no record of it. pica_sw_vs_run fetches a word, splits off the opcode, and either hands it to arithmetic or deals with it in its own switch. Once the run is over, only the unit's final registers remain. If a vertex comes out in the wrong place, those registers say what the result was, but not which word produced it or which branch led there.

The single diagnostic is report_step_limit, and it prints the entry point from register 0x2BA and nothing about where the program was spinning. The nesting check is quieter still: when depth exceeds kSwShaderDepthMax, the function returns 1 with no output at all. From outside, a program cut short that way looks just like one that reached END.

What I want is a trace that someone turns on for one program. The step-limit line already prints the entry in hexadecimal, so the natural selector is that same number in an environment variable, PICA_VS_TRACE. Someone who sees an entry of 010 in that line can set the variable to 010 and start again. I parse it with strtoul in base 16, so an optional 0x prefix also works.

One run is enough, and more would be harmful. pica_sw_vs_program runs once for each vertex that is shaded, so tracing every matching call would bury the useful lines under thousands of near-identical ones. The first run at the chosen entry therefore claims the trace and switches it off for all later ones. This has a cost: if only the fifth vertex of a draw is wrong, the trace shows the first. The program and the uniforms are shared, so that still answers most questions about control flow.

The claim has to be safe if vertices are shaded on several threads, which is probably why g_said_step_limit is already atomic. I keep one atomic integer that holds either the wanted entry, a value for "environment not read yet", or a value for "off". Two compare-exchanges do the work: one stores the parsed variable, and the other swaps the entry for "off". A thread that reads the environment late cannot bring back a trace that another thread has already taken, because its first exchange fails and hands it the current value.

The nested runs must know that they belong to the traced program. Adding a parameter to pica_sw_vs_run or a field to SwShaderUnit would change the header, and the tests call pica_sw_vs_run with its present four arguments. Instead I keep a thread-local pointer to the unit being traced, and each run compares it with the address of its own unit once, on entry. Nested runs receive the same unit, so the comparison holds at every depth. A unit on another thread never matches.

That comparison also bounds the cost when the variable is unset. Each program pays one relaxed load and a comparison, each nested run pays one pointer comparison, and each word pays a test of a local bool. The environment is read once, not once per vertex. A check of the variable inside the word loop would be simpler to write, but it would be far too expensive there.

Arithmetic and flow words need their lines at different moments. For arithmetic the interesting thing is the result, so I print after arithmetic returns and show the four components of the destination. MOVA shows a0x and a0y instead, the two compare opcodes show cx and cy, and LIT shows both its destination and the flags, because it writes both. For a flow word I print before it acts; otherwise the line for a CALL would come after all the lines of its body.

Flow lines show the target and num fields as encoded, plus whatever decides the branch. For the conditional forms that is cx, cy and the outcome of condition; for the uniform forms it is the number and value of the boolean. A few opcodes, such as END, ignore target and num, and I print the fields for them anyway, so one format covers the whole group. JMPU can invert its test through bit 0 of the word, so the line gives the uniform's value and not a claim about whether the jump happens. The address on the next line settles that.

Take an example with entry 0x010. Word 0x010 is 4c000000, a MOV from v0 to o0 whose descriptor keeps the component order and writes all four components, and word 0x011 is 88000000, END. With v0 at (1, 2, 3, 1), today's code prints nothing. With PICA_VS_TRACE=010, the trace first lists the sixteen inputs. Then come a MOV line at 010, depth 0, ending in o0 = (1, 2, 3, 1), an END line at 011, and a last line saying that the trace ends after 2 words.

The second example is the case that makes this worth having. Word b4004001 at 0x010 is a JMPU to 0x010 that jumps while boolean uniform 0 is false. With register 0x2B0 at zero, the program loops until the default limit of 65536 words, and today the only clue is the entry in the report. The trace shows the same JMPU line at 010 again and again, each with b0: false, and then a line saying that the step limit stopped the run before 010. The cause is plain from any one of those lines.

I considered capping the number of trace lines, because a runaway program writes one per word. I leave it uncapped: the step limit already bounds it, the trace happens once, and a cap could hide the end of a long program, which is often the part that matters. Every line goes out in a single fprintf, so output from other threads may fall between lines but should not split one. A value that does not parse, or that is 0x1000 or more, counts as unset.

The trace must only observe. It reads the unit through const references, and calling condition and bool_uniform a second time has no side effects, so outputs, flags, return codes and the step count are the same with or without it. A traced run that ends on a limit still returns 1 as before, with one extra line to say why. Calls that go straight to pica_sw_vs_run stay untraced, because only pica_sw_vs_program claims a trace.

pica_sw_vs_test_reset also puts the trace back to "environment not read yet", so a test can set the variable, reset, and capture stderr. Such a test should pin down that the two-word program above prints its MOV and END lines with the right values, that a second run prints nothing more, and that another entry does not use up the trace. A LOOP should print one pass line per iteration with the current aL, and a body nested beyond kSwShaderDepthMax should name the address where it was refused. With the variable unset, stderr should stay empty for a program that ends normally.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gpu/pica/pica_state.h"
@@ -18,6 +19,14 @@
 // uniforms and registers are only read from g_pica, so they must not change during a run.
 std::atomic<bool> g_said_step_limit{false};
 uint32_t g_step_limit = kSwShaderStepLimit; // lowered only by the fuzz target
+
+// PICA_VS_TRACE holds a hexadecimal entry point, as the step-limit line prints it. The first run of
+// the program there writes each word it executes to stderr. g_trace_entry is that entry point until
+// a run claims it, and one of these two values otherwise.
+constexpr int32_t kTraceUnread = -2; // the environment has not been looked at yet
+constexpr int32_t kTraceOff = -1;    // not asked for, or already claimed
+std::atomic<int32_t> g_trace_entry{kTraceUnread};
+thread_local const SwShaderUnit *g_traced = nullptr; // the unit whose run this thread is tracing
 
 // IEEE gives NaN for 0 times infinity; here it is 0, and so is 0 times NaN.
 inline float pmul(float a, float b) { return (a == 0.0f || b == 0.0f) ? 0.0f : a * b; }
@@ -214,6 +223,95 @@
                      g_pica.regs[0x2BA] & 0xFFFF);
 }
 
+// The entry point PICA_VS_TRACE asks for; a value that is not one counts as unset.
+int32_t read_trace_entry() {
+    const char *text = std::getenv("PICA_VS_TRACE");
+    if (text == nullptr || *text == '\0')
+        return kTraceOff;
+    char *rest = nullptr;
+    unsigned long entry = std::strtoul(text, &rest, 16);
+    return *rest == '\0' && entry < kPicaProgramWords ? static_cast<int32_t>(entry) : kTraceOff;
+}
+
+// True for one run only, so the other vertices and later draws stay quiet.
+bool claim_trace(uint32_t entry) {
+    int32_t wanted = g_trace_entry.load(std::memory_order_relaxed);
+    if (wanted == kTraceUnread) {
+        // If another thread stored its reading first, the exchange fails and leaves that in wanted.
+        int32_t asked = read_trace_entry();
+        if (g_trace_entry.compare_exchange_strong(wanted, asked, std::memory_order_relaxed))
+            wanted = asked;
+    }
+    return wanted == static_cast<int32_t>(entry) &&
+           g_trace_entry.compare_exchange_strong(wanted, kTraceOff, std::memory_order_relaxed);
+}
+
+// Null for the unused opcodes.
+const char *opcode_name(uint32_t op) {
+    static const char *const kNames[0x30] = {
+        "ADD",   "DP3",   "DP4",  "DPH",     "DST",   "EX2",   "LG2",   "LIT",   // 0x00
+        "MUL",   "SGE",   "SLT",  "FLR",     "MAX",   "MIN",   "RCP",   "RSQ",   // 0x08
+        nullptr, nullptr, "MOVA", "MOV",     nullptr, nullptr, nullptr, nullptr, // 0x10
+        "DPHI",  "DSTI",  "SGEI", "SLTI",    nullptr, nullptr, nullptr, nullptr, // 0x18
+        "BREAK", "NOP",   "END",  "BREAKC",  "CALL",  "CALLC", "CALLU", "IFU",   // 0x20
+        "IFC",   "LOOP",  "EMIT", "SETEMIT", "JMPC",  "JMPU",  "CMP",   "CMP",   // 0x28
+    };
+    if (op >= 0x30)
+        return op < 0x38 ? "MADI" : "MAD";
+    return kNames[op];
+}
+
+// The number in brackets is the nesting depth.
+void trace_line(uint32_t pc, uint32_t word, int depth, const char *detail) {
+    const char *name = opcode_name(word >> 26);
+    std::fprintf(stderr, "sw: %03x [%d] %-7s %08x  %s\n", pc, depth, name != nullptr ? name : "unused", word, detail);
+}
+
+// Called after the word has run, so the registers printed hold its result.
+void trace_arithmetic(const SwShaderUnit &u, uint32_t pc, uint32_t word, int depth) {
+    uint32_t op = word >> 26;
+    char detail[128];
+    if (opcode_name(op) == nullptr) {
+        std::snprintf(detail, sizeof detail, "does nothing");
+    } else if (op == 0x12) {
+        std::snprintf(detail, sizeof detail, "a0x=%d a0y=%d", u.a0x, u.a0y);
+    } else if (op == 0x2E || op == 0x2F) {
+        std::snprintf(detail, sizeof detail, "cx=%d cy=%d", u.cx, u.cy);
+    } else {
+        uint32_t dest = (word >> (op >= 0x30 ? 24 : 21)) & 0x1F;
+        const float *d = dest < 0x10 ? u.vout[dest & 0xF] : u.tmp[dest & 0xF];
+        int length = std::snprintf(detail, sizeof detail, "%c%u = (%g, %g, %g, %g)", dest < 0x10 ? 'o' : 'r',
+                                   dest & 0xF, d[0], d[1], d[2], d[3]);
+        if (op == 0x07) // LIT writes the flags as well
+            std::snprintf(detail + length, sizeof detail - static_cast<size_t>(length), " cx=%d cy=%d", u.cx, u.cy);
+    }
+    trace_line(pc, word, depth, detail);
+}
+
+// Called before the word acts, so its line comes ahead of those of the body it enters. Target and
+// num are printed as encoded, also for the opcodes that ignore them.
+void trace_flow(const SwShaderUnit &u, uint32_t pc, uint32_t word, int depth) {
+    uint32_t num = word & 0xFF, target = (word >> 10) & 0xFFF;
+    char detail[128];
+    switch (word >> 26) {
+    case 0x23:
+    case 0x25:
+    case 0x28:
+    case 0x2C:
+        std::snprintf(detail, sizeof detail, "target %03x num %u, cx=%d cy=%d: %s", target, num, u.cx, u.cy,
+                      condition(u, word) ? "true" : "false");
+        break;
+    case 0x26:
+    case 0x27:
+    case 0x2D:
+        std::snprintf(detail, sizeof detail, "target %03x num %u, b%u: %s", target, num, (word >> 22) & 0xF,
+                      bool_uniform(word) ? "true" : "false");
+        break;
+    default: std::snprintf(detail, sizeof detail, "target %03x num %u", target, num); break;
+    }
+    trace_line(pc, word, depth, detail);
+}
+
 } // namespace
 
 void pica_sw_vs_source(const SwShaderUnit &u, uint32_t reg, uint32_t swizzle, bool negate, uint32_t relative,
@@ -244,12 +342,18 @@
 }
 
 int pica_sw_vs_run(SwShaderUnit &u, uint32_t start, uint32_t end, int depth) {
-    if (depth > kSwShaderDepthMax)
+    const bool trace = g_traced == &u;
+    if (depth > kSwShaderDepthMax) {
+        if (trace)
+            std::fprintf(stderr, "sw: nested too deep at %03x: stopped there\n", start);
         return 1;
+    }
     for (uint32_t pc = start; pc < end && pc < kPicaProgramWords;) {
         // The count is in the unit, so nested bodies draw on the same limit as their caller.
         if (u.steps >= g_step_limit) {
             report_step_limit();
+            if (trace)
+                std::fprintf(stderr, "sw: step limit reached before %03x: stopped there\n", pc);
             return 1;
         }
         u.steps++;
@@ -257,9 +361,13 @@
         uint32_t op = word >> 26;
         if (op < 0x20 || op >= 0x2E) {
             arithmetic(u, word, op);
+            if (trace)
+                trace_arithmetic(u, pc, word, depth);
             pc++;
             continue;
         }
+        if (trace)
+            trace_flow(u, pc, word, depth);
         uint32_t num = word & 0xFF, target = (word >> 10) & 0xFFF;
         switch (op) {
         case 0x20: return 2;
@@ -302,6 +410,8 @@
             // The body runs count + 1 times and includes the target word. A register value of
             // 0x00040003 gives four passes with aL at 0, 4, 8 and 12.
             for (uint32_t pass = 0; pass <= count; pass++) {
+                if (trace)
+                    std::fprintf(stderr, "sw: %03x [%d] pass %u, aL=%d\n", pc, depth, pass, u.aL);
                 int r = pica_sw_vs_run(u, pc + 1, target + 1, depth + 1);
                 if (r == 1)
                     return 1;
@@ -328,12 +438,27 @@
     uint32_t entry = g_pica.regs[0x2BA] & 0xFFFF;
     if (entry >= kPicaProgramWords)
         return false;
+    const bool trace = claim_trace(entry);
+    if (trace) {
+        g_traced = &u;
+        std::fprintf(stderr, "sw: tracing the vertex program at %03x\n", entry);
+        for (int i = 0; i < 16; i++)
+            std::fprintf(stderr, "sw: v%d = (%g, %g, %g, %g)\n", i, u.vin[i][0], u.vin[i][1], u.vin[i][2], u.vin[i][3]);
+    }
     // The result is not needed: a program cut short by a limit keeps the outputs it had written,
     // and the caller still maps them.
     pica_sw_vs_run(u, entry, kPicaProgramWords, 0);
+    if (trace) {
+        std::fprintf(stderr, "sw: trace ends after %u words\n", u.steps);
+        g_traced = nullptr;
+    }
     return true;
 }
 
 void pica_sw_test_set_step_limit(uint32_t steps) { g_step_limit = steps; }
 
-void pica_sw_vs_test_reset() { g_said_step_limit.store(false, std::memory_order_relaxed); }
+// The next program reads PICA_VS_TRACE again, so a test can set it first.
+void pica_sw_vs_test_reset() {
+    g_said_step_limit.store(false, std::memory_order_relaxed);
+    g_trace_entry.store(kTraceUnread, std::memory_order_relaxed);
+}
